A circular dependency between providers is refused on a first build, but not when it only appears on a rebuild or through a watch made after the build. The two providers then watch each other, each change marks the other dirty again, and checking whether either is needed may never end. Such a loop should give the same circular dependency error as a first build. A dependency that no longer watches back should be rebuilt and accepted. Rebuild order should also stay right when a rebuild makes a provider deeper while its dependents keep their values.

The circularity check in `performBuild` rests on `building_`: when A watches B and B watches A during a first build, the second entry into A's `performBuild` throws. The comment there says as much, and says that it works because `built_` is still false. On a rebuild `built_` is true and `dirty_` has just been set to false, so `ensureBuilt` returns without entering `performBuild`, and nothing refuses the second watch.

After that, `addDependency` links whatever it is given. It refuses only an element watching itself, and it skips a dependency that is already present. It does not ask whether the dependency already watches this element, directly or through others. A provider that chooses what it watches from some other value can therefore close a loop on its second build that its first build did not have.

Take A, which gives 1 while a mode is off and B + 1 while it is on, and B, which gives A + 1. With the mode off, A is 1 and B is 2. When the mode turns on, A rebuilds and watches B, which is clean, so today the two are linked both ways and A becomes 3. `changed` then marks B dirty, B becomes 4, its change marks A dirty, A becomes 5, and the values have no reason to settle.

The other victim is `isNeeded`. It recurses through `watchers_` with no memory of where it has been. If A and B watch each other and neither has a listener, A asks B, B asks A, and the recursion runs until the stack is exhausted. The scope uses `isNeeded` when it decides what to release, so this can strike long after the watch that caused it.

The obvious answer is to throw in `addDependency` as soon as the dependency is found to watch this element. During a rebuild that is too strict. The dependency's links come from its last build, and the same mode that made A watch B may well make B stop watching A. B may simply not have been marked dirty yet, because its own dependencies have not been rebuilt. Throwing at once would report a loop that does not exist. It would also leave A in error without a link to B, so nothing would bring A back when B catches up.

So while this element is building, I treat a loop through old links as a question to ask again. The dependency and the elements between it and this one are marked dirty, and the dependency is built before the link is made. If one of them still watches this element, it finds both sides building, and the throw becomes its stored error, just as on a first build. If none does, the loop is gone and the watch goes ahead.

In the example, A is building and its only watcher is B, so the loop found is B alone. B is marked dirty and rebuilt, it watches A, and because both have `building_` set it gets "Dépendance circulaire entre fournisseurs". B's former link to A went when its generation ended, so the second search finds nothing and A links to B. The caller probably reads the dependency's value right after `addDependency`, so A receives B's error and stores it too. If B gives 5 without A when the mode is on, A instead becomes 6 in that same build.

Linking A to a B that failed matters. If B failed only because one of its own dependencies was still out of date, B watched that dependency before it asked for A, so B is rebuilt when it changes, and B's change then reaches A. A genuine loop leaves both in error. B stays so until something invalidates it, which is already the rule for a failed build.

A watch can also come after the build, when a coroutine calls it following an await. Rebuilding the dependency does not help there, because this element is no longer building and the dependency may quite properly watch it again. In that case `addDependency` throws to the caller before any link is made. The check that both sides are building likewise leaves alone a late watch that happens to arrive while an unrelated element is building.

The repeated search has to end even with a builder that chooses differently on each run. One round may uncover another clean element with an old link, which is why I search again instead of assuming that one round is enough. I keep the set of elements already asked, and a round that brings no new one is treated as a loop and throws. The usual cost is small: the search starts from this element's watchers, and an element being built for the first time normally has none.

Depth has a related fault. `addDependency` sets `depth_` above the dependency's depth at that moment, and the existing comment presents this as always holding. If A at depth 1 watches B at depth 0, and B is rebuilt to watch something at depth 2, B moves to 3. If B's value comes out equal, `changed` is not called, A is not rebuilt, and A stays at 1. The scope keeps its pending elements dependencies first, probably by this number, so A could then be built before B, with B's old value, and be built a second time.

I raise the watchers where the depth rises, in `addDependency`, so a rebuild and a late watch share the same code. In that example B becomes 3 and A becomes 4 at once. The walk stops at any watcher that is already deeper, and it ends because the links hold no loop. I do not lower depths when a dependency gets shallower: being deeper than necessary still sorts an element after what it watches, and its next build sets the number afresh.

No header changes with this, so I cannot add member functions. The walk is a local function template that receives the links to follow from a lambda written inside the member function, which has access to the private vectors. `isNeeded` uses the same walk. It gives the same answer as the recursion, but it asks each watcher once even when several chains share it, where the recursion asks again for every chain.

Tests should pin down the switching pair: with the mode on, reading A throws the circular dependency error and the event loop comes to rest. A second case has B drop A in the same switch and expects A to be 6 with no error, and a third puts an element between the two. A late watch that would close a loop should throw in the coroutine that makes it. For depth, a counter in A's builder should show one rebuild when a single change reaches A both directly and through a B that has become deeper. How the scope orders elements of changing depth within one flush still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the life of one provider element: a read builds it when it is unbuilt or dirty, a rebuild
  * first ends the former generation, and a result that differs marks the watchers dirty and tells
  * the listeners. Dependencies are recorded anew by each build, as links held at both ends, so
- * ending a generation has to remove both.
+ * ending a generation has to remove both. The links never form a loop: addDependency() refuses
+ * the one that would close it, and keeps every element deeper than what it watches, so that the
+ * scope can rebuild dependencies first.
  */
 #include "framework/state/element.h"
 
@@ -12,8 +14,39 @@
 #include "framework/state/ref.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvane::state::detail {
+
+namespace {
+
+[[noreturn]] void throwCircular() {
+    throw std::logic_error("Dépendance circulaire entre fournisseurs");
+}
+
+bool contains(const std::vector<ElementBase*>& elements, const ElementBase* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Every element reached from `start`, itself left out, each once however many chains lead to it.
+// `links` gives the ones next to an element: its dependencies or its watchers.
+template <typename Links>
+std::vector<ElementBase*> reachedFrom(const ElementBase& start, Links links) {
+    std::vector<ElementBase*> reached;
+    std::unordered_set<const ElementBase*> seen{&start};
+    const auto follow = [&](const ElementBase& from) {
+        for (ElementBase* next : links(from)) {
+            if (seen.insert(next).second)
+                reached.push_back(next);
+        }
+    };
+    follow(start);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        follow(*reached[i]);
+    return reached;
+}
+
+} // namespace
 
 void reportListenerFailure(const std::exception_ptr& error) {
     log::logger().e(QStringLiteral("Échec d'un écouteur de fournisseur"), describeError(error));
@@ -33,9 +66,10 @@
 
 void ElementBase::performBuild() {
     // On a first build, A watching B watching A comes back here, as built_ is still false; the
-    // throw becomes B's stored error, which A's watch rethrows.
+    // throw becomes B's stored error, which A's watch rethrows. On a rebuild built_ is true and
+    // B's read of A passes: addDependency() is what refuses it then.
     if (building_)
-        throw std::logic_error("Dépendance circulaire entre fournisseurs");
+        throwCircular();
     const bool rebuild = built_;
     const bool hadError = error_ != nullptr;
     if (rebuild) {
@@ -46,6 +80,8 @@
     building_ = true;
     dirty_ = false;
     error_ = nullptr;
+    // Worked out anew from what this build watches. The watchers keep theirs, and
+    // addDependency() raises those that turn out too low.
     depth_ = 0;
     ++scope_.buildDepth_;
     ref_ = std::shared_ptr<Ref>(new Ref(*this, scope_));
@@ -130,20 +166,77 @@
 bool ElementBase::isNeeded() const {
     if (!listeners_.empty())
         return true;
-    return std::any_of(watchers_.begin(), watchers_.end(),
-                       [](const ElementBase* w) { return w->isNeeded(); });
+    const auto above = reachedFrom(
+        *this, [](const ElementBase& e) -> const std::vector<ElementBase*>& { return e.watchers_; });
+    return std::any_of(above.begin(), above.end(),
+                       [](const ElementBase* w) { return !w->listeners_.empty(); });
 }
 
 void ElementBase::addDependency(ElementBase& dependency) {
     if (&dependency == this)
         throw std::logic_error("Un fournisseur ne peut pas se surveiller lui-même");
-    if (std::find(dependencies_.begin(), dependencies_.end(), &dependency) != dependencies_.end())
-        return;
+    if (contains(dependencies_, &dependency))
+        return;
+    // The dependency's own build led to this one, so it would wait for itself.
+    if (building_ && dependency.building_)
+        throwCircular();
+
+    const auto dependenciesOf = [](const ElementBase& e) -> const std::vector<ElementBase*>& {
+        return e.dependencies_;
+    };
+    const auto watchersOf = [](const ElementBase& e) -> const std::vector<ElementBase*>& {
+        return e.watchers_;
+    };
+    // The dependency and what lies between it and this element, when it already watches this one
+    // directly or not; empty when the new link closes no loop.
+    const auto findLoop = [&] {
+        std::vector<ElementBase*> loop;
+        const auto above = reachedFrom(*this, watchersOf);
+        if (!contains(above, &dependency))
+            return loop;
+        loop.push_back(&dependency);
+        for (ElementBase* element : reachedFrom(dependency, dependenciesOf)) {
+            if (contains(above, element))
+                loop.push_back(element);
+        }
+        return loop;
+    };
+    // During a build, those links date from this element's former generation and may not be wanted
+    // any more: their holders are built again first. One that still watches this element fails on
+    // the check above, and its error reaches this build through the dependency. Outside a build
+    // the links are current, and the loop is real.
+    std::unordered_set<const ElementBase*> asked;
+    for (auto loop = findLoop(); !loop.empty(); loop = findLoop()) {
+        bool fresh = false;
+        for (const ElementBase* element : loop)
+            fresh |= asked.insert(element).second;
+        // Asking the same ones again would go on for ever.
+        if (!building_ || !fresh)
+            throwCircular();
+        for (ElementBase* element : loop)
+            scope_.markDirty(*element);
+        dependency.ensureBuilt();
+    }
+
     dependencies_.push_back(&dependency);
     dependency.watchers_.push_back(this);
-    // Always one above the deepest dependency: watching elements of depth 0 and 2 gives 3. It
-    // relies on the dependency being built already.
-    depth_ = std::max(depth_, dependency.depth_ + 1);
+    // Always above the deepest dependency: watching elements of depth 0 and 2 gives 3.
+    if (depth_ > dependency.depth_)
+        return;
+    depth_ = dependency.depth_ + 1;
+    // The watchers may not be rebuilt after this (the value may come out equal), so they are
+    // raised here, as far up as needed. It ends because the links form no loop.
+    std::vector<const ElementBase*> raised{this};
+    while (!raised.empty()) {
+        const ElementBase* element = raised.back();
+        raised.pop_back();
+        for (ElementBase* watcher : element->watchers_) {
+            if (watcher->depth_ > element->depth_)
+                continue;
+            watcher->depth_ = element->depth_ + 1;
+            raised.push_back(watcher);
+        }
+    }
 }
 
 void ElementBase::addListener(std::shared_ptr<ListenerNodeBase> node) {
@@ -172,6 +265,8 @@
     // Lets a notifyListeners() already under way see that a listener changed the value again, and
     // stop handing out the older one.
     ++changeCount_;
+    // No chain of watchers leads back here (addDependency() sees to it), so a change does not
+    // come round to the element it started from.
     for (ElementBase* watcher : watchers_)
         scope_.markDirty(*watcher);
     notifyListeners();
